OnlyThePinnedThreadKeepsOneProcessor passes only when nothing in the test program has pinned the main thread before it. On a machine with several processors, a repeated or shuffled run can therefore fail although the affinity code is right. The test also starts a thread that should get its processors back from ReleaseOtherThreadsAffinity, but it checks only the main thread afterwards, so a release that does nothing goes unnoticed. The test should hold whatever ran earlier, check that the pin is on the first processor of the process's set, and check the outside thread's mask before and after the release.

OnlyThePinnedThreadKeepsOneProcessor takes its reference from `zelos::GetThreadProcessorMask(0)` on the main thread and names it `before`. That value is the process's whole mask only while the main thread has never been pinned. The pin lasts for the process, as the comment above `WholeMask` says, and `PinMainThreadToFirstProcessor` saves the mask on its first call only. Once a pin exists, `before` is a single processor, while the worker that calls `ApplySavedAffinityToThisThread` still gets the full saved mask.

Take a process allowed on four processors, so its whole mask is 0xF. On the first run `before` is 0xF, `pinned` is 0x1 and `worker` is 0xF, so `EXPECT_EQ(worker, before)` holds. If the test runs again in the same process, `before` is 0x1 and `worker` is still 0xF, so the check fails although the layer did the right thing. The same happens when a shuffled order puts another pinning test first. With `WholeMask()` as the reference, the expected value is 0xF in both runs, because a fresh thread either inherits the unpinned mask or is given the saved one.

`WholeMask` already does exactly this, so I use it instead of writing a second way to find the mask. Its definition has to move above this test, and its comment stays true in the new place. The alternative is to skip the test when `GetPinnedThreadId()` is non-zero, but that would drop the checks in exactly the runs where they fail today. Restoring the main thread's mask at the end of the test is no better, because the layer offers no lasting way to undo a pin.

The second weakness is the `outside` thread. The comment says that it inherits the pin until the layer gives the mask back, yet its mask is never read. After `ReleaseOtherThreadsAffinity` the test looks only at the main thread, which must stay pinned anyway. If that function did nothing, `outside` would keep 0x1 in my example and the test would still pass. Under the new lines the thread reads its own mask after the release, and 0x1 against the expected 0xF is a failure. It also reports the mask it started with, which pins down the inheritance that makes the function necessary.

The 100 millisecond sleep is a poor way to keep that thread alive. Nothing guarantees that the main thread reaches the release within that time, and on a loaded machine the thread could be gone before the release looks for it. Two promises give a definite order. The main thread waits for the inherited mask, calls the release, and only then lets the thread read its mask again. I take the future of `release` before the thread starts, so that the thread only waits on it. `givenBack` is a plain variable, which is safe because the main thread reads it after `join()`.

The check on the pinned processor is also looser than its own message. `pinned & before` is non-zero for any single processor of the set, so a pin to 0x4 out of 0xF would pass as "the first processor of the process's own set". `PinMainThreadToFirstProcessor` promises the first processor of the saved mask, and in the bit set that is the lowest set bit, `whole & (~whole + 1)`, here 0x1. The population count check stays beside it, so an unreadable mask of 0 cannot slip through as an equality of zeros.

On a machine with one processor, `whole` and `pinned` are the same value. Every comparison then still holds, though the test cannot tell a released thread from a pinned one. That limit comes with the machine, and I see no reason to skip the test there. Between starting and joining `outside` I use only EXPECT checks, because a fatal return would destroy a joinable `std::thread` and end the program.

The promises and futures need `<future>`. With the sleep gone, `<chrono>` probably has no user left in these tests, so it goes too; a search for `std::chrono` should confirm that. The library function signatures stay as they are, and the main thread's mask is still compared with `pinned` at the end, now after the outside thread has been joined. Running the test twice in one process is the most useful thing to try, since that is where the old reference goes wrong.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -78,25 +78,6 @@
   EXPECT_EQ(zelos::GetSystemMetrics(SM_CYFRAME), 4);
 }
 
-TEST(ProcessOsTest, OnlyThePinnedThreadKeepsOneProcessor) {
-  const uint64_t before = zelos::GetThreadProcessorMask(0);
-  ASSERT_TRUE(zelos::PinMainThreadToFirstProcessor());
-  const uint64_t pinned = zelos::GetThreadProcessorMask(0);
-  EXPECT_EQ(__builtin_popcountll(pinned), 1);
-  EXPECT_NE(pinned & before, 0u) << "the first processor of the process's own set";
-  uint64_t worker = 0;
-  std::thread([&worker] {
-    zelos::ApplySavedAffinityToThisThread();
-    worker = zelos::GetThreadProcessorMask(0);
-  }).join();
-  EXPECT_EQ(worker, before);
-  // A thread started without the call inherits the pin until the layer gives the mask back.
-  std::thread outside([] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
-  zelos::ReleaseOtherThreadsAffinity();
-  EXPECT_EQ(zelos::GetThreadProcessorMask(0), pinned);
-  outside.join();
-}
-
 // The process's whole processor mask, as a thread of the layer takes it: the pin lasts for the
 // process, and an earlier test of the program may have made it already.
 uint64_t WholeMask() {
@@ -106,6 +87,37 @@
     whole = zelos::GetThreadProcessorMask(0);
   }).join();
   return whole;
+}
+
+TEST(ProcessOsTest, OnlyThePinnedThreadKeepsOneProcessor) {
+  const uint64_t whole = WholeMask();
+  ASSERT_TRUE(zelos::PinMainThreadToFirstProcessor());
+  const uint64_t pinned = zelos::GetThreadProcessorMask(0);
+  EXPECT_EQ(__builtin_popcountll(pinned), 1);
+  EXPECT_EQ(pinned, whole & (~whole + 1)) << "the first processor of the process's own set";
+  uint64_t worker = 0;
+  std::thread([&worker] {
+    zelos::ApplySavedAffinityToThisThread();
+    worker = zelos::GetThreadProcessorMask(0);
+  }).join();
+  EXPECT_EQ(worker, whole);
+  // A thread started without the call inherits the pin until the layer gives the mask back. It
+  // waits for the release, so that it is there to be given the mask.
+  std::promise<uint64_t> inherited;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  uint64_t givenBack = 0;
+  std::thread outside([&] {
+    inherited.set_value(zelos::GetThreadProcessorMask(0));
+    released.wait();
+    givenBack = zelos::GetThreadProcessorMask(0);
+  });
+  EXPECT_EQ(inherited.get_future().get(), pinned);
+  zelos::ReleaseOtherThreadsAffinity();
+  release.set_value();
+  outside.join();
+  EXPECT_EQ(givenBack, whole);
+  EXPECT_EQ(zelos::GetThreadProcessorMask(0), pinned);
 }
 
 // The name a thread gave itself, for the failure message.
